The test HTTP client mishandles timeouts in two calls. Read reports a reply without Content-Length as complete even when the server merely went quiet and the receive timed out, so a stalled reply passes as ok. WaitClosed starts its limit again with each piece of data, so a server that keeps sending can hold it far past the requested time, and it leaves its own limit behind as the read timeout. Such a reply should be ok only once the connection has closed or been reset. WaitClosed should keep to its limit overall and leave the read timeout alone.

The problem in Read comes from what a failed receive is taken to mean. Fill calls recv once and returns false when the result is zero or negative. That is enough for a caller that needs more bytes and cannot go on without them. It is not enough for a caller that has to know why the bytes stopped, because the end of the stream, a reset and a timeout all look alike in the bool.

Read is such a caller when a reply has no Content-Length. It loops on Fill until Fill fails, stores FBuf as the body and falls through to reply.ok = true. For this kind of reply the close of the connection is the only mark that the body is whole. The header documents ok as meaning that a whole response was read, yet a server that sends half a body and then stalls gets the same ok as one that sends everything and closes.

Take a 200 reply without Content-Length whose server sends the four bytes "part" after the head and then goes quiet with the connection open. Under the present lines the receive times out, after 5 seconds unless the test has set another value, and the reply comes back with body "part" and ok true. With the new lines it comes back at the same moment with the same body, but ok is false. If the server closes after "part", ok is true both before and after the change.

WaitClosed has a different fault with a different root, namely the use of the socket's receive timeout as its limit. SO_RCVTIMEO bounds one recv, and the loop calls recv again after every piece of data, so each piece grants the full time anew. The header promises true when the server closes within the time. Suppose the limit is 3000 ms and the server sends one byte per second for ten seconds before it closes. Today the call returns true after about ten seconds. With one limit for the whole wait it returns false after about three.

If the server keeps sending and does not close, the present loop does not end at all. RunWithServer serves the event loop until the client function returns, so a test that should fail on its assertion hangs instead. WaitClosed also sets the option on the socket and does not put the old value back. After a WaitClosed with 3000 ms, a later read on the same connection gives up after 3 seconds rather than the default 5, or rather than whatever SetReadTimeout was given.

To tell the outcomes apart I want a file-local function, Receive, that makes one recv call and returns one of three values: Data, Closed or Failed. Fill keeps its bool and becomes a comparison with Data, so the comment above it stays true. Read and WaitClosed look at the full result. Fill is declared in the header with a bool result, and changing that would mean touching the class declaration for something only this file needs. Having Read inspect errno after Fill would also be possible, but recv does not set errno at the end of the stream, so Fill would have to clear it first, and that contract is easy to break later.

A reset belongs with Closed. WaitClosed already treats ECONNRESET as closed, and Read should agree with it. A server that answers and closes while request bytes are still unread can cause a reset on loopback, and today such a length-less reply is ok. If I counted the reset as a failure, tests of rejected requests could probably start failing for a reason that has nothing to do with a stall. Other errors go into Failed together with the timeout, since they do not show that the server finished.

When the length-less body ends with Failed, I still fill reply.body and clear FBuf before returning. That leaves the status, headers and body exactly as callers get them now, and only ok differs. The partial body is also useful in a failed assertion, because it shows how far the server came. vnFetch returns what Read gives it, so its callers see the same change in ok.

For WaitClosed I prefer poll with a deadline from steady_clock. The alternative is to keep SO_RCVTIMEO, shorten it before each recv and restore the saved value on every way out. That takes more steps, and it has a trap: a timeval of zero means no timeout, so a remaining time rounded down to zero would block for good. With poll the socket option is not touched at all, and a zero wait simply means to look once.

Two details of the loop need care. The remaining time can become negative, and poll treats a negative timeout as infinite, so it is clamped to zero. A server that sends constantly also keeps the socket readable, so poll on its own would not report that the time is up. The loop therefore compares the clock with the deadline after each piece of data and returns false once the deadline has passed. As a consequence, a limit of 0 now checks once and returns, where today it waits without any limit.

There is one more difference between recv and poll. With FFd at -1, recv fails at once, while poll ignores a negative descriptor and sleeps for the whole timeout. A short check at the top of WaitClosed keeps the immediate false. Incoming data is still discarded, into a local array that is cleared before each receive, and FBuf is not involved, so bytes that are already buffered remain available to ReadSome. The existing tests call WaitClosed without an argument, so they get 3000 ms as a total, which should be ample for a loopback server that really closes.

A test should pin down both outcomes of a length-less reply: sent and then closed gives ok true, sent and then left open gives ok false with the partial body, using a short SetReadTimeout to keep it quick. For WaitClosed, a server that sends a byte at intervals shorter than the limit should produce false close to the limit. A read after a WaitClosed that ran out should still use the timeout set before it. The comment above WaitClosed describes the restarting limit and the leftover option, so it has to be rewritten along with the code.

@@ -13,13 +13,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How one receive ended. Closed covers a reset as well as the regular end of the stream. Failed is
+// a timeout or any other error, which does not show that the server has finished.
+enum class TReceived { Data, Closed, Failed };
+
+// One blocking receive, bounded by the read timeout of the socket. Data is appended to `to`, which
+// stays as it is in the other two cases.
+TReceived Receive(int fd, QByteArray& to)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        to.append(buf, int(n));
+        return TReceived::Data;
+    }
+    if (n == 0 || errno == ECONNRESET)
+        return TReceived::Closed;
+    return TReceived::Failed;
+}
+
+}  // namespace
 
 // The first match wins. A missing header and an empty one look the same here; hasHeader tells them
 // apart.
@@ -108,12 +133,7 @@
 // false.
 bool TTestClient::Fill()
 {
-    char buf[65536];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
-    FBuf.append(buf, int(n));
-    return true;
+    return Receive(FFd, FBuf) == TReceived::Data;
 }
 
 THttpReply TTestClient::Read(bool headRequest)
@@ -148,12 +168,17 @@
             reply.body = FBuf.left(length);
             FBuf.remove(0, length);
         } else {
-            // Without a length the body is whatever arrives until Fill fails, and chunk framing,
-            // if there is some, stays in it.
-            while (Fill()) {
+            // Without a length the body is whatever arrives until the connection closes, and chunk
+            // framing, if there is some, stays in it.
+            TReceived got;
+            while ((got = Receive(FFd, FBuf)) == TReceived::Data) {
             }
             reply.body = FBuf;
             FBuf.clear();
+            // A server that only went quiet may have more to send. The part that came is kept in
+            // the body, but the reply is not a whole one.
+            if (got != TReceived::Closed)
+                return reply;
         }
     }
     reply.ok = true;
@@ -175,19 +200,30 @@
         ::shutdown(FFd, SHUT_WR);
 }
 
-// Incoming data is thrown away. The timeout applies to each receive, so new data starts it again,
-// and it stays set on the socket afterwards. A reset counts as closed, a timeout does not.
+// Incoming data is thrown away. The timeout covers the whole wait, however much data comes in, and
+// the read timeout of the socket is left alone. A reset counts as closed, a timeout does not.
 bool TTestClient::WaitClosed(int timeoutMs)
 {
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
+    // poll ignores a negative descriptor and would sleep for the whole time.
+    if (FFd < 0)
+        return false;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    QByteArray dropped;
     for (;;) {
-        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return errno == ECONNRESET;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd waiting{FFd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        if (::poll(&waiting, 1, int(qMax<qint64>(left.count(), 0))) <= 0)
+            return false;
+        dropped.clear();
+        const TReceived got = Receive(FFd, dropped);
+        if (got != TReceived::Data)
+            return got == TReceived::Closed;
+        // A server that sends all the time keeps the socket readable, so poll alone would not
+        // notice that the time is up.
+        if (TClock::now() >= deadline)
+            return false;
     }
 }
 
